The code that scales a panel handles its two directions separately. The extremes of x and y sit in four loose members, the same linear mapping is spelled out once for x and once for y, and the grid works out its whole exponents in two differently written loops. Anyone who adjusts the scaling must make the same adjustment twice, and the downward y direction is buried in a subtraction. Please express the shared scaling logic in one place, so that x and y differ only in what is really different between them. The drawn SVG must stay the same.

Axes turns decimal logarithms into pixels, and today it does so with four separate numbers: x_low_, x_high_, y_low_ and y_high_. The constructor updates each of them with its own std::min or std::max line. x() and y() then each repeat the quotient (value - low) / (high - low) and multiply it by a length built from the panel size and the margins. Nothing is wrong with the results. The weakness is that one idea, a range of logarithms laid over a range of pixels, is written twice, with small variations that hide how alike the two versions are.

The variations are the costly part. x() starts at left and adds, while y() starts at panel_height - bottom and subtracts, with a comment to explain the sign. In grid(), the loop for horizontal lines rounds y_low_ and y_high_ directly with std::lround, whereas the loop for vertical lines applies std::ceil and std::floor first. A reader has to work out that the first loop may skip this step only because the constructor has already widened y to whole numbers. A change to the mapping or to the choice of grid lines has to be thought through twice.

I want a small struct, Scale, that describes one direction. It holds the two pixel positions from and to, and the extremes low and high, which start at 1e9 and -1e9 as the present members do. Its enclose() widens the extremes, pixel() maps a value, and exponents() lists the whole numbers between the extremes. Axes then keeps two of them, x_ and y_, and its own x() and y() simply forward to pixel(). Since those two functions keep their names and signatures, code that calls them on an Axes needs no change.

Giving Scale the pixel ends, and not only the logarithmic range, is a deliberate choice. A struct with just low and high would still leave x() and y() with different formulas, one adding and one subtracting. With from and to, the downward direction of SVG becomes data: y_ runs from panel_height - bottom to top, so to - from is negative and a single formula serves both directions. The remark about SVG y then belongs at the declaration of y_, where the reversed order is visible.

The widening of y to whole powers of ten stays in the Axes constructor, because only y needs it. That is why enclose() takes two values: x passes the same number twice, and y passes std::floor(y) and std::ceil(y). A flag inside Scale that says whether to round would be an alternative, but it would move a difference between the directions into the shared code, which is the opposite of the aim. The rule that an empty y range becomes one decade also stays in the constructor for the same reason.

As an example for y, take two points whose y logarithms are 0.7 and 1.3. The present lines set y_low_ to 0 and y_high_ to 2, and y(1) is 266 minus half of 208, which is 162. In the new form y_ has from 266, to 58, low 0 and high 2, so pixel(1) is 266 plus half of -208, which is 162 again. The value at low maps to 266 and the value at high to 58, as the present comment states.

For x, take extremes of 1.5 and 3.2. The present loop starts at std::ceil(1.5), which is 2, and ends at std::floor(3.2), which is 3, so vertical lines come at exponents 2 and 3. exponents() applies the same rounding and returns 2 and 3. For y it now applies std::ceil and std::floor as well, but low and high are already whole there, so the rounding changes nothing. In the example above, y still gets lines at 0, 1 and 2.

The edge cases keep their behaviour. If every y is exactly 1, low and high are both 1, and the constructor raises high to 2, as it does now. The non-strict form of that check, high <= low, remains. If the x range lies strictly between two whole exponents, the list is empty and no vertical line is drawn, just as the present loop then does not run. The division by high - low for x is the same expression as before, so I am not changing what happens when all x values coincide.

exponents() returns a std::vector<long> instead of taking a callback. The list holds one entry for each power of ten in the range, so its cost is negligible beside the strings that grid() builds, and both loops become plain range-based loops. I keep the loop bodies separate, because the lines and labels they draw really do differ in direction, offset and text anchor. Merging them would need several parameters and would be harder to read.

The benchmark program writes the string that plot returns to results.svg, so the useful check is that this string is identical before and after. A test should probably go through plot with a few fixed rows. One task should have fractional logarithms in both directions, and another should have all y values equal to the same whole number. Comparing the complete SVG for both would pin down the curve positions, the grid lines and the labels together.

@@ -36,6 +36,28 @@
 struct Panel {
   std::string title;
   std::vector<Series> series;
+};
+
+// One direction of a panel: the extremes of the logarithms along it and the pixels they map to.
+struct Scale {
+  double from, to;                // pixels of low and of high; from may be the larger
+  double low = 1e9, high = -1e9;  // beaten by any point
+
+  // Widens the extremes, where needed, to take in both values.
+  void enclose(double least, double most) {
+    low = std::min(low, least);
+    high = std::max(high, most);
+  }
+  [[nodiscard]] double pixel(double value) const {
+    return from + (value - low) / (high - low) * (to - from);
+  }
+  // The whole numbers from low to high: the exponents of the powers of ten in between.
+  [[nodiscard]] std::vector<long> exponents() const {
+    std::vector<long> whole;
+    const long last = std::lround(std::floor(high));
+    for (long v = std::lround(std::ceil(low)); v <= last; ++v) whole.push_back(v);
+    return whole;
+  }
 };
 
 void add_rows(std::vector<Panel> &panels, const std::vector<Row> &rows, bool dll) {
@@ -77,28 +99,19 @@
 // Maps logarithms to pixels of a panel.
 class Axes {
  public:
-  // The starting extremes are beaten by any point. y is widened to whole powers of ten so that
-  // grid lines enclose the curves; if the range is empty, as when every y is the same whole
-  // number, it becomes one decade.
+  // y is widened to whole powers of ten so that grid lines enclose the curves; if its range is
+  // empty, as when every y is the same whole number, it becomes one decade.
   explicit Axes(const Panel &panel) {
     for (const Series &series : panel.series) {
       for (const auto &[x, y] : series.points) {
-        x_low_ = std::min(x_low_, x);
-        x_high_ = std::max(x_high_, x);
-        y_low_ = std::min(y_low_, std::floor(y));
-        y_high_ = std::max(y_high_, std::ceil(y));
+        x_.enclose(x, x);
+        y_.enclose(std::floor(y), std::ceil(y));
       }
     }
-    if (y_high_ <= y_low_) y_high_ = y_low_ + 1;
-  }
-  [[nodiscard]] double x(double value) const {
-    return left + (value - x_low_) / (x_high_ - x_low_) * (panel_width - left - right);
-  }
-  // SVG y grows downward, hence the subtraction: y_low_ maps to 266 and y_high_ to 58.
-  [[nodiscard]] double y(double value) const {
-    return panel_height - bottom -
-           (value - y_low_) / (y_high_ - y_low_) * (panel_height - top - bottom);
-  }
+    if (y_.high <= y_.low) y_.high = y_.low + 1;
+  }
+  [[nodiscard]] double x(double value) const { return x_.pixel(value); }
+  [[nodiscard]] double y(double value) const { return y_.pixel(value); }
 
   // Lines and labels at the powers of ten.
   [[nodiscard]] std::string grid() const {
@@ -106,14 +119,14 @@
     const std::string at_end = attribute("text-anchor", "end");
     const std::string centred = attribute("text-anchor", "middle");
     std::string drawn;
-    // y_low_ and y_high_ are whole numbers, so lround only converts them; vertical lines come only
-    // at whole exponents inside the x range.
-    for (long v = std::lround(y_low_); v <= std::lround(y_high_); ++v) {
+    // The y extremes are whole numbers, so the outermost horizontal lines bound the plot area;
+    // vertical lines come only at whole exponents inside the x range.
+    for (const long v : y_.exponents()) {
       const double at = y(static_cast<double>(v));
       drawn += line(left, at, panel_width - right, at, rule);
       drawn += text(left - 6, at + 4, power_of_ten(v), at_end);
     }
-    for (long v = std::lround(std::ceil(x_low_)); v <= std::lround(std::floor(x_high_)); ++v) {
+    for (const long v : x_.exponents()) {
       const double at = x(static_cast<double>(v));
       drawn += line(at, top, at, panel_height - bottom, rule);
       drawn += text(at, panel_height - bottom + 16, power_of_ten(v), centred);
@@ -128,7 +141,9 @@
     if (exponent > 4) return "1e" + std::to_string(exponent);
     return host::significant(std::pow(10, exponent), 6);
   }
-  double x_low_ = 1e9, x_high_ = -1e9, y_low_ = 1e9, y_high_ = -1e9;
+  Scale x_{left, panel_width - right};
+  // SVG y grows downward, so this one runs from the larger pixel, 266, to the smaller, 58.
+  Scale y_{panel_height - bottom, top};
 };
 
 std::string dash(const Series &series) {
